The render tests judge a written PNG by its first 24 bytes: a right signature and the expected width and height are enough. A picture that is cut short after its header, or damaged further on, still counts as good, though no viewer would open it properly. The Daylight picture is only compared for being different, and the one drawn past the end of the song is never looked at. The size check should accept a picture only when its chunks are complete with right checksums, both of those pictures should go through it, and a test should prove that it rejects truncated and damaged files.

`PngSize` returns early with 0 x 0 when the file has fewer than 24 bytes or the wrong signature. Otherwise it reads two big-endian numbers, at offsets 16 and 20, and returns them as width and height. Nothing after byte 23 has any influence on the answer. A test that compares the result with 426 x 240 therefore proves that the header was written, and says nothing about the picture behind it.

This matters because the command is there to produce a file that a user can open. If the writer stopped early, lost its last block or stored a wrong checksum, the exit code could still be 0 and the size would still be right. The checks on the last two pictures are weaker still. `light.png` only has to differ from `six.png`, which an empty or broken file does as well. For `end.png` the test asks for exit code 0 and never reads the file, although the comment there promises that the picture is still drawn.

The PNG format already carries what I need. After the eight signature bytes the file is a sequence of chunks, and each one holds a four-byte length, a four-byte type, the data and a CRC-32 over type and data. So `PngSize` can walk from chunk to chunk and return the size only once it reaches `IEND` with nothing behind it. On the way it requires that `IHDR` is the first chunk and occurs nowhere else, that at least one `IDAT` was seen, and that each checksum matches. Any correct PNG writer meets these conditions, so the tests do not tie themselves to one encoder or compression level.

I considered decoding the picture with a PNG library, or comparing it with a stored reference image. The first adds a dependency to the test for little gain, and the second would break whenever a colour or a compression setting changes. The checksum is a short bitwise loop, and a table would be wasted on pictures of this size. I also keep the name and return type of `PngSize`, so each existing comparison becomes stricter without being rewritten.

Take a file that holds only the first 24 bytes of a good 426 x 240 picture. The present code accepts it, because 24 is not less than 24 and the signature fits, and it returns 426 x 240. The new walk starts at offset 8 with 16 bytes left and reads the `IHDR` length, which is 13. Only 4 bytes remain beyond the twelve that every chunk needs, so the walk stops and the result is 0 x 0.

Now take the complete picture without its last byte. Today the answer is again 426 x 240. With the walk, the chunks before `IEND` still pass, but then 11 bytes are left where `IEND` needs 12, so the loop ends and the function returns 0 x 0. A byte flipped in the middle of the file is missed today as well, since it lies outside the header fields. Under the new code it makes a checksum mismatch or gives a chunk an impossible length, and either one leads to 0 x 0.

The bounds need some care, because a damaged length can be close to four billion. I compare `length` with `png.size() - pos - 12` instead of adding it to `pos`, and the loop condition guarantees that this subtraction cannot wrap around. `pos` itself never passes the end, because it only advances by a chunk that has been found to fit. The existing test for 24 bytes stays in front, so the reads at offsets 16 and 20 remain safe even for a malformed first chunk.

With the stricter function in place, the Daylight picture and the one at `--at 30` can both be checked for 426 x 240. Neither command passes a `BmpOctave` setting, and a theme choice or a silent position should not alter the dimensions. The exit code check for `end.png` becomes an `ASSERT_EQ`, because reading the file makes no sense if the command failed.

A checker that accepts everything would look just like one that works, so I also want a test that feeds it bad input. It renders a real picture, confirms that the untouched bytes give 426 x 240, and then expects 0 x 0 for a copy without the last byte and for a copy with one byte inverted in the middle. Starting from the real output avoids a hand-made PNG in the test, and it shows that the rejection comes from the damage alone. The opening comment should also say that the tests look at the whole PNG.

@@ -1,5 +1,5 @@
-// velkaris-cli render as a user runs it: the PNG it writes, the theme choice,
-// and the refusals.
+// velkaris-cli render as a user runs it: the PNG it writes, whole to its last
+// chunk, the theme choice, and the refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,14 +44,41 @@
   return b;
 }
 
-// Width and height from a PNG's header chunk; 0 x 0 when it is no PNG.
+// The CRC-32 a PNG keeps for each chunk, over `count` bytes from `from`.
+std::uint32_t Crc32(const Bytes& b, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a whole PNG: the header chunk first, some picture data,
+// the end chunk last and every checksum right. 0 x 0 when any of that fails.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const Bytes& png) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 24 || !std::equal(kSignature, kSignature + 8, png.begin())) return {0, 0};
   auto be32 = [&](std::size_t at) {
     return (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
   };
-  return {be32(16), be32(20)};
+  std::size_t pos = 8;
+  bool has_data = false;
+  // A chunk is length, type, data and checksum: twelve bytes besides the data.
+  while (png.size() - pos >= 12) {
+    const std::size_t length = be32(pos);
+    if (length > png.size() - pos - 12) break;
+    if (Crc32(png, pos + 4, length + 4) != be32(pos + 8 + length)) break;
+    const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
+    if ((type == "IHDR") != (pos == 8)) break;
+    has_data = has_data || type == "IDAT";
+    pos += 12 + length;
+    if (type == "IEND") {
+      if (has_data && pos == png.size()) return {be32(16), be32(20)};
+      break;
+    }
+  }
+  return {0, 0};
 }
 
 TEST(RenderCliTest, WritesThePictureAtTheOctaveWidthInTheChosenTheme) {
@@ -65,8 +92,10 @@
 
   ASSERT_EQ(Render(wav + " --at 0.5 --theme Daylight -o " + dir.File("light.png")), 0);
   EXPECT_NE(vktest::ReadFile(dir.File("light.png")), vktest::ReadFile(dir.File("six.png")));
+  EXPECT_EQ(PngSize(vktest::ReadFile(dir.File("light.png"))), std::make_pair(426u, 240u));
   // Past the end the file is silent, but the picture is still drawn.
-  EXPECT_EQ(Render(wav + " --at 30 -o " + dir.File("end.png")), 0);
+  ASSERT_EQ(Render(wav + " --at 30 -o " + dir.File("end.png")), 0);
+  EXPECT_EQ(PngSize(vktest::ReadFile(dir.File("end.png"))), std::make_pair(426u, 240u));
 }
 
 TEST(RenderCliTest, RefusesWhatItCannotDraw) {
@@ -81,4 +110,19 @@
   EXPECT_EQ(vktest::ReadFile(wav), A4Wav());
 }
 
+// The size check must not pass a picture that was cut short or damaged.
+TEST(RenderCliTest, SizeCheckTakesOnlyAWholePicture) {
+  vktest::TempDir dir;
+  const std::string wav = dir.File("a4.wav");
+  vktest::WriteFile(wav, A4Wav());
+  ASSERT_EQ(Render(wav + " --at 0.5 -o " + dir.File("whole.png")), 0);
+  const Bytes whole = vktest::ReadFile(dir.File("whole.png"));
+  ASSERT_EQ(PngSize(whole), std::make_pair(426u, 240u));
+
+  EXPECT_EQ(PngSize(Bytes(whole.begin(), whole.end() - 1)), std::make_pair(0u, 0u));
+  Bytes damaged = whole;
+  damaged[damaged.size() / 2] ^= 0xFF;
+  EXPECT_EQ(PngSize(damaged), std::make_pair(0u, 0u));
+}
+
 }  // namespace
